The hostile ad test takes its last memory and stall figures before it taps "Fat", so a program that freezes or balloons while answering that tap still passes as long as some sound is recorded. The tap should be held to the same budgets as the ad itself. A run whose log gives no peak size should fail instead of counting as no growth.

The script issues "stats", plays the row's steps, issues "stats" again, and only then waits half a second, taps "Fat", waits one second and quits. Both budget checks read stats[1], which is written before that wait and that tap. What happens afterwards is judged only by the exit status, the tap line in the log and the presence of sound. Work that a hostile ad leaves behind, and that lands on the turn handling the tap, is therefore unmeasured, although this is when a user would notice that the board has frozen.

For example, suppose stats[0] has rss_kb=80000, and stats[1] has peak_rss_kb=350000 and a short longest turn. Growth is 270000 KB, inside the 307200 KB unsanitized budget, so the run passes. If the tap then takes one millisecond more than longestStallMs, the present checks still pass, because no figure is read after it. With a "stats" between the last wait and "quit", stats[2] carries that turn and the stall check fails on it. If the tap instead pushes the peak to 400000 KB, growth is 320000 KB and the memory check fails.

There is a second hole in the same lines. The test asserts that before is positive and that stall is not negative, but it asserts nothing about peak. A missing key probably reads as -1, which is what the check on stall seems to be there for. With before at 80000, peak - before would then be -80001, which satisfies any upper budget. Requiring peak to be positive closes that hole for both lines that supply a peak.

I could move the second "stats" behind the tap and keep two lines, but a failure would then not say whether the ad or the tap caused it. Keeping the middle line and adding a third separates the two, and a short loop applies identical checks to both, with SCOPED_TRACE naming the moment. Growth is still taken from stats[0], so the tap gets no fresh allowance on top of what the ad used. I have not confirmed whether longest_turn_ms restarts at each "stats" or covers the whole run. The check is sound either way: if it is cumulative, a stall during the ad simply fails at both moments. The budgets stay as they are, since one button press should probably add little to either figure.

The expected number of stats lines becomes three, and the comments that speak of two lines have to follow. The printed summary becomes two lines per row, each naming its moment, which anyone reading the test output will notice. The new "stats" comes after the final wait, so the timing of the tap and the second allowed for its sound do not move. The test should pin down that a peak and a stall are present and within budget both after the ad and after the tap.

@@ -2,9 +2,10 @@
  * Runs each row of a table of oversized or pathological ad answers through the real program
  * against the sandbox, one parameterized case per row. A case queues the row's answer with the
  * sandbox catalog, may write a kept strings table and switch to a French locale, then runs a
- * script that puts the row's own steps between two "stats" commands and ends by tapping "Fat". The
- * two stats lines in the log give resident size before the ad, and peak size and longest turn
- * after it, which are held to the budgets below. The recorded audio must then hold sound.
+ * script that puts the row's own steps between two "stats" commands, taps "Fat" and ends with a
+ * third "stats". The first stats line in the log gives resident size before the ad; the other two
+ * give peak size and longest turn after the ad and after the tap, which are held to the budgets
+ * below. The recorded audio must then hold sound.
  */
 #include "AppTestEnvironment.h"
 
@@ -158,8 +159,9 @@
     }
 
     // The first stats gives the baseline after startup, and the second gives the peak and longest
-    // turn across the ad. The tap on "Fat" after them is what the audio check listens for.
-    std::string script = "stats\n" + ad.script + "stats\nwait 0.5\ntap \"Fat\"\nwait 1\nquit\n";
+    // turn across the ad. The tap on "Fat" after them is what the audio check listens for, and the
+    // third stats shows what answering it cost.
+    std::string script = "stats\n" + ad.script + "stats\nwait 0.5\ntap \"Fat\"\nwait 1\nstats\nquit\n";
     std::string audio = directory.file("audio.wav");
     int status = 0;
     std::string log = apptest::runHeadlessAgainstSandbox(sandbox, directory, script, &status,
@@ -170,16 +172,23 @@
     EXPECT_NE(log.find("Adwick: Did receive ad"), std::string::npos) << log.substr(0, 4000);
 
     auto stats = statsLines(log);
-    ASSERT_EQ(stats.size(), 2u) << log.substr(0, 4000);
-    // Growth is the peak after the ad minus the resident size before it. For example, 80000 KB
-    // before and a 350000 KB peak is 270000 KB, inside the 307200 KB unsanitized budget.
-    long before = statsValue(stats[0], "rss_kb"), peak = statsValue(stats[1], "peak_rss_kb");
-    long stall = statsValue(stats[1], "longest_turn_ms");
+    ASSERT_EQ(stats.size(), 3u) << log.substr(0, 4000);
+    long before = statsValue(stats[0], "rss_kb");
     ASSERT_GT(before, 0) << stats[0];
-    ASSERT_GE(stall, 0) << stats[1];
-    EXPECT_LE(peak - before, mostGrowthKB) << stats[0] << "\n" << stats[1];
-    EXPECT_LE(stall, longestStallMs) << stats[1];
-    std::printf("%s: grew %ld KB at most, longest stall %ld ms\n", ad.name, peak - before, stall);
+    // The tap is held to the same budgets as the ad, so work the ad leaves behind for it counts.
+    const char* const moments[] = {"after the ad", "after the tap"};
+    for (size_t i = 0; i < std::size(moments); ++i) {
+        SCOPED_TRACE(moments[i]);
+        const std::string& line = stats[i + 1];
+        // Growth is the peak so far minus the resident size before the ad. For example, 80000 KB
+        // before and a 350000 KB peak is 270000 KB, inside the 307200 KB unsanitized budget.
+        long peak = statsValue(line, "peak_rss_kb"), stall = statsValue(line, "longest_turn_ms");
+        ASSERT_GT(peak, 0) << line;
+        ASSERT_GE(stall, 0) << line;
+        EXPECT_LE(peak - before, mostGrowthKB) << stats[0] << "\n" << line;
+        EXPECT_LE(stall, longestStallMs) << line;
+        std::printf("%s, %s: grew %ld KB at most, longest stall %ld ms\n", ad.name, moments[i], peak - before, stall);
+    }
 
     if (!ad.translation.empty()) {
         EXPECT_TRUE(sandbox.requestsTo("/static/iphone/i18n/20090609/fr.strings").empty()) << "the kept table is the one read";
